On Windows, unitctl cannot write an image to a target whose full path is long. It also fails for targets that are themselves still within the system's limit, because the temporary file beside them has a longer name and is refused. A library given by an absolute path of that length is not found or loaded either.

Such targets should be checked, written, replaced and cleaned up like any other, and such libraries located, loaded and reported by their ordinary paths. Shorter paths, device names and names that the loader searches for should behave as they do today.

The calls in this layer that take a path hand the narrow string straight to the system or the C run-time: `DeleteFileA`, `LoadLibraryA`, `GetFileAttributesA`, `_open`, `MoveFileExA` and so on. Those calls accept a full path only up to `MAX_PATH`, which is 260 characters including the closing zero. A full path of 260 characters therefore already fails, although the file system itself has no trouble with it.

The limit bites earlier than a user would expect because of `create_beside`. It builds its candidate from the target's directory, a full stop, the target's name, `.unitctl-`, the process number, a hyphen and the attempt number. With a four-digit process number and attempt 0 that adds 16 characters. A target of 245 characters is perfectly legal, yet its candidate has 261, so `_open` refuses it. The error is not `EEXIST`, so the function gives up on the first attempt and returns null.

There is a second limit in the same place. A single name in a directory can have at most 255 characters. A target whose own name has 245 characters is allowed, but with the same 16 characters around it the temporary name has 261, and no treatment of the whole path helps with that. Both limits stop a valid target from being written, so I want to solve them together.

The system's way past `MAX_PATH` is the `\\?\` prefix on an absolute path, passed to the wide-character calls. A share uses `\\?\UNC\` in place of its first two backslashes. An application manifest with long-path support would be the alternative, but it also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The prefix needs neither.

The rest of the tool passes `std::string` paths, and I leave that interface alone. They are in the system's code page today, since the narrow calls read them that way. I therefore convert with `CP_ACP` rather than UTF-8. Reading them as UTF-8 would break a non-ASCII path that works now. A name outside the code page stays as unsupported as before, and that is a separate matter.

The translation lives in one function, `system_path`. It works out the full path and decides by that length, not by the length of the text. This matters for a relative name: `image.bin` in a current directory of 255 characters has a short text and a full path of 265 characters. In the opposite case, a text of 300 characters with many `..` parts may resolve to 200, and then the resolved path is passed without a prefix. If both lengths are below 260, the system gets the caller's text converted to wide characters and nothing else.

Paths in a device namespace need care. `NUL` resolves to `\\.\NUL`, and a caller may already write `\\?\` itself. Putting another prefix in front would produce a different and invalid name, so `system_path` returns such paths as written. An empty path also stays empty, because `_wfullpath` would turn it into the current directory, and deleting or testing that is not what an empty path means.

For the 245-character target, the new candidate still has 261 characters, but the system now receives 265, with the prefix, and creates the file. The `path` that goes back to the caller is the plain candidate. `replace_file` and `remove_now` translate it again when they receive it, so the prefix does not leak into the tool's messages. A path of 280 characters on a share becomes 286, because two characters are replaced by eight. For the 245-character name, the name part is cut to 232 characters, which leaves room for the longest process number and a two-digit attempt, so this candidate's name has 248. Two targets that share the first 232 characters are still kept apart by `_O_EXCL` and the attempt number.

`remove_now` must be usable from the interrupt handler, and `system_path` allocates memory. On Windows the handler runs on its own thread, started by the console, while the other threads keep running. A heap lock held by one of them is released in the normal way, so this is not the deadlock that the same allocation could cause in a POSIX signal handler.

`is_special_file` cannot simply switch to the wide `stat`. Some versions of the C run-time treat the `?` in the prefix as a wildcard and report that nothing is there. For a name of at least `MAX_PATH` characters I ask `is_directory` instead. A plain path of that length does not name a DOS device such as `NUL`, so a directory is the practical case left. Shorter names still go through `stat`, with the same test on `st_mode`.

`exists` and `real_path` also serve the search for the library, where a file that exists beside the tool becomes a candidate. If `exists` began to accept long paths while `load_library` still refused them, that search would offer a file that cannot be loaded. So the loader calls have to follow, including the lookup of `hidapi.dll` beside the library and the version query. If the version query cannot read a file, it returns an empty string, as it does now.

The loader must not resolve names that it is supposed to search for. A bare `unithid.dll` is looked up in several directories, and pinning it to the current directory would change which file is found. `loader_path` therefore uses `system_path` only for a path with a drive and a slash, or with two leading slashes. The price is that a relative library path below a very deep current directory still fails; the full path works there.

A module loaded through the prefix can report its file name with the prefix as well. `module_file` and `real_path` therefore pass their results through `plain_path`, which restores the ordinary form when it has at least 260 characters. Without this step, `same_file` could compare a prefixed spelling with a plain one and call the same file different. A shorter prefixed path that a user writes stays as written, and so does a volume name behind the prefix, which has no ordinary form. `real_path` keeps its existence check and still resolves an empty argument to the current directory.

Tests should cover full paths of 259 and 260 characters, a 245-character target that goes through `create_beside` and `replace_file`, a 245-character name, a directory past the limit for both checks, and `remove_now` on a long temporary file. A short relative path, `NUL` and a bare library name pin down what must not change. Reading an image from a long path probably goes through other code, so that still has to be checked separately.

@@ -9,11 +9,98 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/unitctl/os.h"
 
 namespace unitctl::os {
+
+namespace {
+
+// An ordinary path, made absolute and with its closing zero, may take up MAX_PATH (260)
+// characters. The system takes a longer one only in its wide-character calls, absolute and behind
+// a prefix. The rest of the tool keeps plain paths in the system's code page; the functions here
+// translate them where a system call needs it.
+constexpr std::wstring_view local_prefix = L"\\\\?\\";
+// For a share this stands in place of the first two backslashes.
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// From the code page that the narrow system calls use, and back.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The absolute path, with "." and ".." resolved; "" on failure. It works on the text alone and
+// succeeds for files that are not there. An empty path gives the current directory.
+std::wstring full_path(const std::wstring& path) {
+    // The buffer comes from malloc.
+    wchar_t* full = ::_wfullpath(nullptr, path.c_str(), 0);
+    if (full == nullptr) return {};
+    std::wstring out(full);
+    std::free(full);
+    return out;
+}
+
+// `path` as the wide-character calls take it, whatever its length.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = full_path(wide);
+    // Device names ("NUL" is \\.\NUL in full) and paths that carry the prefix already stay as
+    // they are.
+    if (full.empty() || starts_with(full, local_prefix) || starts_with(full, device_prefix))
+        return wide;
+    // The full length counts: a short relative path can be too long below a deep directory, and a
+    // long one with many ".." can be short in full.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    if (starts_with(full, L"\\\\")) return std::wstring(share_prefix) + full.substr(2);
+    return std::wstring(local_prefix) + full;
+}
+
+// The reverse of system_path, for paths that the system reports: a long path without its prefix.
+std::wstring plain_path(const std::wstring& path) {
+    std::wstring plain;
+    if (starts_with(path, share_prefix))
+        plain = L"\\\\" + path.substr(share_prefix.size());
+    else if (starts_with(path, local_prefix) && path.size() > 5 && path[5] == L':')
+        plain = path.substr(local_prefix.size());
+    // A shorter path did not get its prefix from system_path, and keeps it.
+    return plain.size() >= MAX_PATH ? plain : path;
+}
+
+// `path` as the loader takes it. The loader searches several directories for a path that is not
+// absolute, so such a path must not be tied to the current directory.
+std::wstring loader_path(const std::string& path) {
+    const auto slash_at = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    const bool on_drive = path.size() > 2 && path[1] == ':' && slash_at(2);
+    const bool on_share = slash_at(0) && slash_at(1);
+    return on_drive || on_share ? system_path(path) : widen(path);
+}
+
+}  // namespace
 
 bool prepare_process() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -65,7 +152,9 @@
     ::_exit(status);
 }
 
-void remove_now(const char* path) { ::DeleteFileA(path); }
+// system_path allocates memory. That is safe in the interrupt handler here, as it runs on a thread
+// of its own while the others go on and release the heap.
+void remove_now(const char* path) { ::DeleteFileW(system_path(path).c_str()); }
 
 // In text mode the run-time would write each newline byte as two bytes, and on reading take a
 // Ctrl-Z byte as the end, which would corrupt an image.
@@ -130,14 +219,15 @@
 }
 
 std::string module_file(HMODULE module) {
-    std::vector<char> buf(MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         // A truncated path returns the full buffer size, so only a smaller count is a whole path.
         // The buffer doubles until it fits, from 260 to 520 and so on. A null module means the
         // running executable.
-        const DWORD n = ::GetModuleFileNameA(module, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return std::string(buf.data(), n);
+        // A module loaded by a prefixed path reports the prefix too.
+        if (n < buf.size()) return narrow(plain_path(std::wstring(buf.data(), n)));
         buf.resize(buf.size() * 2);
     }
 }
@@ -152,7 +242,7 @@
     // Loading as data does not resolve the DLL's imports, so success shows that the file itself
     // can be found and that a dependency is the trouble. On failure the empty result makes
     // load_library report the system's own error.
-    HMODULE data = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE data = ::LoadLibraryExW(loader_path(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (data == nullptr) return {};
     const std::string file = module_file(data);
     ::FreeLibrary(data);
@@ -161,7 +251,8 @@
                                hidapi_library_name();
     // First the copy beside the DLL, with its own dependencies looked for in that directory too;
     // then the usual search by bare name.
-    HMODULE hidapi = ::LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE hidapi =
+        ::LoadLibraryExW(loader_path(beside).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (hidapi == nullptr) hidapi = ::LoadLibraryA(hidapi_library_name());
     // If hidapi loads, another DLL is to blame, and its name is not known here.
     if (hidapi != nullptr) {
@@ -174,7 +265,8 @@
 }  // namespace
 
 void* load_library(const std::string& path, std::string& error) {
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    const std::wstring name = loader_path(path);
+    HMODULE module = ::LoadLibraryW(name.c_str());
     if (module == nullptr) {
         // Taken at once, because the calls in missing_dependency change the last error.
         const DWORD code = ::GetLastError();
@@ -216,13 +308,14 @@
 
 std::string library_version(const std::string& file) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    const std::wstring name = loader_path(file);
+    const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return {};
+    if (!::GetFileVersionInfoW(name.c_str(), 0, size, data.data())) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) ||
+    if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
         info == nullptr)
         return {};
     return std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
@@ -237,18 +330,17 @@
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-    // _fullpath works on the text alone and succeeds for files that are not there, hence the
-    // separate existence check. Its buffer comes from malloc.
-    char* full = ::_fullpath(nullptr, path.c_str(), 0);
-    if (full == nullptr) return std::nullopt;
-    std::string out(full);
-    std::free(full);
+    // full_path succeeds for files that are not there, hence the separate existence check.
+    const std::wstring full = full_path(widen(path));
+    if (full.empty()) return std::nullopt;
+    // Without the prefix, so that both spellings of a long path give one result.
+    const std::string out = narrow(plain_path(full));
     if (!exists(out)) return std::nullopt;
     return out;
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 char path_separator() { return '\\'; }
@@ -256,16 +348,27 @@
 std::FILE* create_beside(const std::string& target, std::string& path) {
     const auto slash = target.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A directory takes names of up to 255 characters. Up to 23 of them go around the target's
+    // name below: two full stops, "unitctl", two hyphens, a process number of up to ten digits and
+    // an attempt number of up to two. A longer name is cut; the attempt number keeps apart targets
+    // that then look alike.
+    constexpr std::size_t longest_name = 255 - 23;
+    const std::wstring wide_name = widen(name);
+    // Cut as wide characters, so that no multi-byte character of the code page is split.
+    if (wide_name.size() > longest_name) name = narrow(wide_name.substr(0, longest_name));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = dir + "." + name + ".unitctl-" +
                                       std::to_string(::GetCurrentProcessId()) + "-" +
                                       std::to_string(attempt);
+        // The candidate can pass the limit where the target does not: 245 characters become 261
+        // with a process number of four digits.
+        const std::wstring system_name = system_path(candidate);
         // _O_EXCL makes creation fail if the name is taken, so an existing file is never opened.
         // The process number separates concurrent runs, and the attempt number gets past
         // leftovers.
-        const int fd = ::_open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                               _S_IREAD | _S_IWRITE);
+        const int fd = ::_wopen(system_name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                                _S_IREAD | _S_IWRITE);
         if (fd == -1) {
             // Only a taken name is worth another attempt; other errors, such as a missing
             // directory, would recur.
@@ -275,7 +378,7 @@
         std::FILE* file = ::_fdopen(fd, "wb");
         if (file == nullptr) {
             ::_close(fd);
-            ::_unlink(candidate.c_str());
+            ::_wunlink(system_name.c_str());
             return nullptr;
         }
         path = candidate;
@@ -287,13 +390,17 @@
 }
 
 bool is_special_file(const std::string& path) {
+    const std::wstring name = system_path(path);
+    // The run-time can take the '?' of the prefix for a wildcard and find nothing. A path this
+    // long names no DOS device, which leaves directories.
+    if (name.size() >= MAX_PATH) return is_directory(path);
     struct _stat64 st {};
     // As in the POSIX layer, a path that cannot be examined is not special.
-    return ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+    return ::_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
+    const DWORD a = ::GetFileAttributesW(system_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -301,11 +408,18 @@
 // takes itself.
 bool is_standard_output(const std::string&) { return false; }
 
-std::FILE* open_special(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* open_special(const std::string& path) {
+    const std::wstring name = system_path(path);
+    return ::_wfopen(name.c_str(), L"wb");
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
+    // Each path is translated by itself: often the temporary file's is past the limit and the
+    // target's is not.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without the flag, the move would fail when the target exists.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // Callers read errno, which this system call does not set: a refusal becomes EACCES and
     // everything else EIO.
     errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
